Several checks here say a figure lies on one side of a course, but they only look for it on that side. A racetrack, procedure-turn symbol or pending hold drawn on both sides passes, and so does a direct-to turn drawn the long way round. The procedure-turn figure is only laid out for side code 0. These tests should fail when such a figure also appears on the wrong side or turns the wrong way. They should also cover the procedure-turn figure for side codes 0 to 3, the left-hand racetrack at range index 4, and a right-hand pending hold with magnetic variation.

The weak point is how these tests treat the side of a figure. In the racetrack test, `has_line` confirms that the outbound straight runs from `turn_end` to `out_end`, and then `EXPECT_EQ(turn_end.x > kCaptX0 + 250, c.turn != 0.0f)` is meant to settle the side. That comparison never touches `lines`. It compares a point the test worked out itself with the turn code, so it says nothing about what else the pass drew.

A concrete case shows the gap. `kCaptX0` is 521, so the middle of the map is at x = 771. Suppose `turn_end` for a right-hand hold falls 34 pixels to the right, at 805. A pass that draws the straight at 805 and a second one at 737 satisfies every present check. With the new check, the mirrored end points are searched for as well, the line at 737 is found, and `EXPECT_FALSE` fails.

The same one-sided pattern appears in the procedure-turn symbol. The test computes the two outer corners for the side the code gives and asks whether a straight joins them. A symbol that ignored the code and drew both sides would pass for codes 0, 1, 2 and 3. The pending hold has the same problem: it counts the ends on the turn circle at the expected centre, between 150 and 250, and never looks at the circle across the inbound course.

The direct-to turn is a variation on this. The centre is given to the drawing, so the likely mistake is the direction of the sweep rather than the side of the centre. The present check wants at least 8 ends on the circle and a line from the turn's end to `m2`. A right turn from the aircraft to a point ahead of the centre covers a quarter circle. The wrong way round covers three quarters, ends at the same point and gives even more ends on the circle, so it passes too.

I want one small geometric helper for the sides: a panel point mirrored across a line through a given point on a given course. The map is north up in these tests and panel y grows northward, so the unit vector of a course is its sine in x and its cosine in y. The mirror image is twice the foot of the perpendicular minus the point. Recomputing each wrong-side point with `gc_destination` and swapped angles would also work, but it would repeat the side arithmetic in each test, and that arithmetic is what a reader has to trust.

Straights can be tested for complete absence, because nothing else plausibly joins the two mirrored points within a pixel. Circles cannot. The true turn and its mirror image touch at the inbound course, and `ends_on_circle` accepts anything within 0.6 pixels, so some ends of a correct turn also count for the mirrored circle. A point at angle θ from the touching point lies at r·sqrt(5 − 4·cos θ) from the mirrored centre.

For a turn radius of 17 pixels that stays within tolerance for about 11 degrees. With one-degree steps this is about 22 ends out of the roughly 360 of a half circle. For a radius near 4 pixels, on a longer range, it grows to about 22 degrees and 45 ends. Waypoint symbols and label strokes may add a few more. I therefore bound the mirrored racetrack turns at 150, half of the 300 that the real turns must reach. That leaves room for the overlap and still rejects a second turn.

The pending hold is dashed, so its real turn gives 150 to 250 ends, and the overlap at the fix is smaller for the same reason. I set the limit for the mirrored circle at 100. This is below the minimum for a real turn and comfortably above what the overlap and nearby text should produce. The mirror line runs through the fix on `c.crs_mag - c.var`, the same true course that already feeds the expected centre.

For the direct-to I count only the circle ends more than a pixel south of the centre. The aircraft heads north and starts abeam the centre, so a turn that goes forward has no ends there. A turn the long way round passes through that whole half. The limit of fewer than 4 matches what the straight rows already allow for stray ends on that circle. I also require that no line joins the aircraft directly to `m2` in the turn rows, since the turn takes the place of that straight.

The procedure-turn figure needs more than a negative check. Its layout is computed once with `legs_rad_turn[2]` at 0, so the other side codes never reach the figure checks. The figure checks should run for each of the four codes, with `compute_proc_turn(2)` called after the code is set. The points come from `proc_turn` itself, so the expectations follow whatever the layout yields for that code, and the same minimum counts of 80, 340 and 80 apply. The straight from `pi_p3` to `pi_p4` also gets a mirrored check across the 180-degree course.

The order of those codes matters. The later part of the test reads `t.pi_p5_lat[2]` and `r_px` to confirm that the figure has gone, and it expects the code 0 layout. I run code 0 last and take `r_px` from the layout after the loop, so that check still uses the values that belong to it. `lines` can move into the loop, because the later passes have their own names, `sym` and `again`.

Two table entries complete the side coverage. The left-hand racetrack is only tried at range index 2, while the right-hand one is also tried at 4, so I add the left-hand case at 4. The pending hold tries magnetic variation only with turn 0, so I add the same course with turn 1. If the variation were applied with the wrong sign, or to only one hand, the centre would move off the expected circle.

I leave the range index 5 case as it is, since there the question is whether a racetrack appears at all. I also leave the entry pieces of the hold alone. Which way their arcs must go probably depends on the entry kind as well as the stored turn, and I would want to check that in the drawing code before fixing it in a test.

No existing expectation gets weaker. The comparison on `turn_end.x` stays, because it still guards the geometry the test builds, and the new checks now tie that geometry to the drawing. What has to hold afterwards is simple to state: a correct figure passes as before, a figure drawn on both sides of its course fails in the racetrack, procedure-turn and pending-hold tests, and a direct-to turn swept through the rear half fails in its own test.

@@ -46,6 +46,29 @@
   return h;
 }
 
+// A panel point mirrored across the line through a on course c (true, the map
+// north up): where that point of a figure lands when the figure is drawn on
+// the wrong side of the course.
+Px mirrored(Px p, Px a, double c) {
+  const double rad = c * std::atan(1.0) / 45.0;
+  const double ux = std::sin(rad), uy = std::cos(rad);
+  const double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+  return {2.0 * (a.x + along * ux) - p.x, 2.0 * (a.y + along * uy) - p.y};
+}
+
+// Line end points on the circle of radius r_px about c that lie more than a
+// pixel south of its centre. A turn that starts abeam the centre heading
+// north and ends ahead of it has none; drawn the long way round it has many.
+int ends_behind_centre(const std::vector<simhost::Line>& lines, Px c, double r_px) {
+  int n = 0;
+  for (const auto& l : lines) {
+    for (const Px p : {Px{l.x0, l.y0}, Px{l.x1, l.y1}}) {
+      if (p.y < c.y - 1.0 && std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r_px) < 0.6) ++n;
+    }
+  }
+  return n;
+}
+
 // The first two entry pieces stored with the transition leg 1: a left arc
 // of the given radius from 180 to 90 degrees, then a straight north.
 void lay_entry_arc_and_straight(float seg1_radius) {
@@ -88,7 +111,11 @@
     float range;
     bool drawn;
   };
-  const Case cases[] = {{1.0f, 2.0f, true}, {0.0f, 2.0f, true}, {1.0f, 4.0f, true}, {1.0f, 5.0f, false}};
+  const Case cases[] = {{1.0f, 2.0f, true},
+                        {0.0f, 2.0f, true},
+                        {1.0f, 4.0f, true},
+                        {0.0f, 4.0f, true},
+                        {1.0f, 5.0f, false}};
   for (const Case& c : cases) {
     hold_route();
     efis_side[0].map_range = c.range;
@@ -112,6 +139,16 @@
     const Px out_end = capt_px(h.out_lat, h.out_lon, scale);
     EXPECT_TRUE(has_line(lines, turn_end, out_end, 0.8)) << c.turn;
     EXPECT_EQ(turn_end.x > kCaptX0 + 250, c.turn != 0.0f);
+    // And on that side only: no straight across the inbound course, and on
+    // the mirrored turns no more than the ends close to where they touch the
+    // real ones, symbols and labels.
+    const Px fix = capt_px(legs_lat[2], legs_lon[2], scale);
+    const Px other_near = mirrored(capt_px(h.ctr1_lat, h.ctr1_lon, scale), fix, 0.0);
+    const Px other_far = mirrored(capt_px(h.ctr2_lat, h.ctr2_lon, scale), fix, 0.0);
+    EXPECT_FALSE(has_line(lines, mirrored(turn_end, fix, 0.0), mirrored(out_end, fix, 0.0), 0.8))
+        << c.turn << " " << c.range;
+    EXPECT_LT(ends_on_circle(lines, other_near, r_px), 150) << c.turn << " " << c.range;
+    EXPECT_LT(ends_on_circle(lines, other_far, r_px), 150) << c.turn << " " << c.range;
   }
 }
 
@@ -261,21 +298,31 @@
   legs_lat[2] = legs_lat[1];
   set_name(route_tables.waypoint_names[2], "W1");
   legs_crs_mag[2] = 180.0f;
-  legs_rad_turn[2] = 0.0f;
   legs_seg1_start_lat[2] = legs_lat[2];  // as the path reset leaves a leg without a turn
   legs_seg1_start_lon[2] = 0.0f;
   fms_seq.legs_num = 3.0f;
-  compute_proc_turn(2);
   const ProcTurnArrays& t = proc_turn;
-  ASSERT_GT(t.pi_radius[2], 0.0f);
+  const Px fix = capt_px(legs_lat[2], 0.0, s);
+  // The figure as laid out for each side code; code 0 comes last, its layout
+  // is the one the checks after the symbol's use.
+  for (const float code : {1.0f, 2.0f, 3.0f, 0.0f}) {
+    legs_rad_turn[2] = code;
+    compute_proc_turn(2);
+    ASSERT_GT(t.pi_radius[2], 0.0f) << code;
+    const double turn_px = t.pi_radius[2] * s * kAreaPx;
+    const auto& lines = pass();
+    // The 45-degree turns and the 180-degree turn, each on the layout's radius.
+    EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_p2_lat[2], t.pi_p2_lon[2], s), turn_px), 80) << code;
+    EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_p5_lat[2], t.pi_p5_lon[2], s), turn_px), 340) << code;
+    EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_x_lat[2], t.pi_x_lon[2], s), turn_px), 80) << code;
+    EXPECT_TRUE(has_line(lines, fix, capt_px(t.pi_p1_lat[2], t.pi_p1_lon[2], s))) << code;
+    const Px p3 = capt_px(t.pi_p3_lat[2], t.pi_p3_lon[2], s);
+    const Px p4 = capt_px(t.pi_p4_lat[2], t.pi_p4_lon[2], s);
+    EXPECT_TRUE(has_line(lines, p3, p4)) << code;
+    // Not a second time across the course.
+    EXPECT_FALSE(has_line(lines, mirrored(p3, fix, 180.0), mirrored(p4, fix, 180.0))) << code;
+  }
   const double r_px = t.pi_radius[2] * s * kAreaPx;
-  const auto& lines = pass();
-  // The 45-degree turns and the 180-degree turn, each on the layout's radius.
-  EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_p2_lat[2], t.pi_p2_lon[2], s), r_px), 80);
-  EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_p5_lat[2], t.pi_p5_lon[2], s), r_px), 340);
-  EXPECT_GE(ends_on_circle(lines, capt_px(t.pi_x_lat[2], t.pi_x_lon[2], s), r_px), 80);
-  EXPECT_TRUE(has_line(lines, capt_px(legs_lat[2], 0.0, s), capt_px(t.pi_p1_lat[2], t.pi_p1_lon[2], s)));
-  EXPECT_TRUE(has_line(lines, capt_px(t.pi_p3_lat[2], t.pi_p3_lon[2], s), capt_px(t.pi_p4_lat[2], t.pi_p4_lon[2], s)));
   // Symbol, for each side code: two 1.65 nm corners joined by a straight,
   // on the side the code gives (0 and 2 left, 1 and 3 right). The first
   // corner lies behind the fix (course + 225 left, + 135 right), the second
@@ -299,7 +346,10 @@
     gc_destination(a_lat, a_lon, c + side, 1.65);
     const Px from = capt_px(nav_result.lat, nav_result.lon, s);
     gc_destination(b_lat, b_lon, c + side, 1.65);
-    EXPECT_TRUE(has_line(sym, from, capt_px(nav_result.lat, nav_result.lon, s), 1.0)) << code;
+    const Px to = capt_px(nav_result.lat, nav_result.lon, s);
+    EXPECT_TRUE(has_line(sym, from, to, 1.0)) << code;
+    // The other side of the course stays free of it.
+    EXPECT_FALSE(has_line(sym, mirrored(from, fix, c), mirrored(to, fix, c), 1.0)) << code;
   }
   legs_rad_turn[2] = 0.0f;
 
@@ -476,6 +526,10 @@
       EXPECT_GE(from_ac, 1) << "turn " << r.turn;
       EXPECT_GE(ends_on_circle(lines, capt_px(0.0, c_lon, s), 1.0 * s * kAreaPx), 8) << "turn " << r.turn;
       EXPECT_TRUE(has_line(lines, end, m2)) << "turn " << r.turn;
+      // The turn takes the place of the straight and goes forward from the
+      // aircraft, not the long way round behind the centre.
+      EXPECT_FALSE(has_line(lines, ac, m2)) << "turn " << r.turn;
+      EXPECT_LT(ends_behind_centre(lines, capt_px(0.0, c_lon, s), 1.0 * s * kAreaPx), 4) << "turn " << r.turn;
     }
   }
 }
@@ -488,7 +542,7 @@
     float var;            // magnetic variation (the heading follows, so the map stays north up)
   };
   for (const Case& c : {Case{3, true, 90, 0, 0}, Case{23, false, 90, 0, 0}, Case{3, true, 200, 0, 0},
-                        Case{3, true, 200, 1, 0}, Case{3, true, 2, 0, 5}}) {
+                        Case{3, true, 200, 1, 0}, Case{3, true, 2, 0, 5}, Case{3, true, 2, 1, 5}}) {
     host_mirror.sim_flightmodel_position_magnetic_variation = c.var;
     efis_side[0].heading_mag_deg = c.var;
     route_north(c.route_points, 0.3);
@@ -518,9 +572,14 @@
     const double r_px = fig.radius_nm * s * kAreaPx;
     gc_destination(0.02, 0.02, std::fmod(c.crs_mag - c.var + (c.turn == 0.0f ? 270.0 : 90.0) + 360.0, 360.0),
                    fig.radius_nm);
-    const int ends = ends_on_circle(lines, capt_px(nav_result.lat, nav_result.lon, s), r_px);
+    const Px ctr = capt_px(nav_result.lat, nav_result.lon, s);
+    const int ends = ends_on_circle(lines, ctr, r_px);
     EXPECT_GE(ends, 150) << c.crs_mag << " " << c.turn;
     EXPECT_LE(ends, 250) << c.crs_mag << " " << c.turn;
+    // No turn across the inbound course: on the mirrored circle at most the
+    // ends close to the fix, where the two circles touch, and label strokes.
+    const Px other = mirrored(ctr, capt_px(0.02, 0.02, s), c.crs_mag - c.var);
+    EXPECT_LT(ends_on_circle(lines, other, r_px), 100) << c.crs_mag << " " << c.turn;
   }
 }
 
